The conversion helpers in the charset tests take a bare bool that picks UTF-8 or windows-1252. At a call such as `from_utf16(half, true, exact)`, the reader cannot tell which converter is under test. Inside the helpers, the choice is made once for measuring and again for writing, and both directions repeat the same two-step sequence. Please tidy this up so that each call says which conversion it exercises and the measure-then-write sequence exists once. This is a pure cleanup: every check, input and expected value must stay as it is.

The helpers `to_utf16` and `from_utf16` exist because the converters follow a two-step contract. A call with a null buffer and room 0 returns the number of units needed, and a second call with enough room writes them. The tests want a finished string, so wrapping the two calls is right. What I dislike is how the wrapping is done: each helper takes `bool utf8` and tests it twice, first in a conditional expression that measures and then in an `if`/`else` that writes.

That gives eight converter calls in two helpers, where only four converters are involved. Each call repeats the pointer, length, buffer, room and `&exact` arguments. The two branches on `utf8` also have to agree, and nothing enforces it. If someone changed one of them by mistake, the euro sign would be measured as one byte for windows-1252 and then written as three bytes of UTF-8. The contract says that nothing is written when the room is too small, so the test would compare a string holding a single zero byte. Such a failure would point at the converter although the helper is at fault.

The call sites suffer too. `to_utf16(all, false, exact)` says nothing about windows-1252 unless the reader remembers what the flag means, and the `exact` argument next to it is also a bool. In a test of character sets, the function under test is the most important thing on the line, and it is the one thing the line leaves out.

The cause of both problems is that the flag stands in for a function. The UTF-8 and windows-1252 converters have identical parameter lists in each direction, so the helper can simply receive the converter itself. I give the two signatures names, `ToUtf16` and `FromUtf16`, and replace the bool parameter with one of them. The argument stays in the same position, so the calls keep their familiar shape and read as `to_utf16(text, utf16_from_utf8, exact)`. Passing a converter of the wrong direction then fails to compile, because the pointer types differ.

With the branches gone, the two helpers would still be the same three steps with different character types. I therefore put the sequence into one small template, `converted`, which measures, resizes the result and converts again. The result type is given explicitly, while the input and output unit types are deduced from the converter and the input pointer. `to_utf16` and `from_utf16` remain as thin wrappers, since `from_utf16` still has to view its `char16_t` input as `uint16_t`, and since the tests should not have to pass raw pointers and lengths.

I considered an enum with one value per character set. It would make the calls readable, but the helpers would still need to map the value to a function, so the branching would survive. I also considered calling the template directly from the tests, but then each test would carry the casts and the result type. The plain code page converters take an additional `last` argument and do not fit these signatures. I leave them out, because generalising for them now would only complicate the helper.

A few details need care. The cast of the output buffer now sits in the template, so it runs for both directions. For `std::string` it casts `char *` to `char *`, which is allowed and does nothing. For `std::u16string` it is the same `char16_t` to `uint16_t` view as today, so the comment explaining it moves along. Using `resize` on an empty string yields zero-filled storage of the measured length, just as the present constructor calls with `'\0'` do. `exact` is passed to both calls and keeps the value the second one sets.

Two inputs show that the results hold. For `u"Zo\u00EB \u03A9"` with `false`, the present code measures five bytes through `windows_1252_from_utf16`, writes `"Zo\xEB ?"` and leaves `exact` false because omega has no form there. With `windows_1252_from_utf16` passed by name, the same two calls happen with the same arguments, so the string and the flag are identical. For the letter A followed by the lone surrogate 0xD83D, `utf8_from_utf16` measures two bytes and gives `"A?"` with `exact` false, both before and after.

All seven calls to the helpers have to change together, since a bool no longer converts to the parameter type. The compiler catches a literal `true` that is left behind. A leftover `false` would also be rejected, because since C++11 only an integer literal zero or `nullptr` counts as a null pointer constant. The mapping itself is mechanical: `true` becomes the UTF-8 converter of that direction, and `false` becomes the windows-1252 one.

No new test is needed, because the existing cases already run all four converters through the helpers. They pin down the round trip of `"A\u00EB\u20AC\u4E2D\U0001F600"`, the replacement at index 1 for malformed bytes, the lone surrogate, and the 256 distinct windows-1252 characters. I keep these expectations, and the order in which `exact` is checked, exactly as they stand. A mistake in the shared template would therefore show up in both tests.

@@ -9,35 +9,34 @@
 
 namespace {
 
-// Sizes the result with a first call that has no buffer and no room, taking its return as the unit
-// count. It then converts again into a string of that size. exact is left as the second call sets
-// it.
-std::u16string to_utf16(const std::string &text, bool utf8, bool &exact) {
-    size_t count = utf8 ? utf16_from_utf8(text.data(), text.size(), nullptr, 0, &exact)
-                        : utf16_from_windows_1252(text.data(), text.size(), nullptr, 0, &exact);
-    std::u16string units(count, u'\0');
+// The signature of a converter in each direction, the same for UTF-8 and windows-1252.
+using ToUtf16 = size_t (*)(const char *text, size_t length, uint16_t *out, size_t room,
+                           bool *exact);
+using FromUtf16 = size_t (*)(const uint16_t *units, size_t count, char *out, size_t room,
+                             bool *exact);
+
+// Sizes the result with a first call that has no buffer and no room, taking its return as the
+// length. It then converts again into a string of that length. exact is left as the second call
+// sets it.
+template <typename Text, typename In, typename Out>
+Text converted(size_t (*convert)(const In *, size_t, Out *, size_t, bool *), const In *in,
+               size_t length, bool &exact) {
+    size_t count = convert(in, length, nullptr, 0, &exact);
+    Text result;
+    result.resize(count);
     // char16_t and uint16_t have the same size, so the string's storage is handed over as the
-    // units the converter writes.
-    uint16_t *out = reinterpret_cast<uint16_t *>(units.data());
-    if (utf8)
-        utf16_from_utf8(text.data(), text.size(), out, count, &exact);
-    else
-        utf16_from_windows_1252(text.data(), text.size(), out, count, &exact);
-    return units;
+    // units the converter writes. For char the cast changes nothing.
+    convert(in, length, reinterpret_cast<Out *>(result.data()), count, &exact);
+    return result;
 }
 
-// Mirrors to_utf16: a first pass with no buffer gives the byte count, and a second pass fills a
-// string of that length.
-std::string from_utf16(const std::u16string &units, bool utf8, bool &exact) {
+std::u16string to_utf16(const std::string &text, ToUtf16 convert, bool &exact) {
+    return converted<std::u16string>(convert, text.data(), text.size(), exact);
+}
+
+std::string from_utf16(const std::u16string &units, FromUtf16 convert, bool &exact) {
     const uint16_t *in = reinterpret_cast<const uint16_t *>(units.data());
-    size_t length = utf8 ? utf8_from_utf16(in, units.size(), nullptr, 0, &exact)
-                         : windows_1252_from_utf16(in, units.size(), nullptr, 0, &exact);
-    std::string text(length, '\0');
-    if (utf8)
-        utf8_from_utf16(in, units.size(), text.data(), length, &exact);
-    else
-        windows_1252_from_utf16(in, units.size(), text.data(), length, &exact);
-    return text;
+    return converted<std::string>(convert, in, units.size(), exact);
 }
 
 TEST(Charsets, Utf8RoundTripsEveryPlaneAndRefusesWhatIsNotWellFormed) {
@@ -45,10 +44,10 @@
     // One character each of one, two, three and four UTF-8 bytes. The last lies outside the basic
     // plane, so in UTF-16 it is a surrogate pair and the round trip covers both unit forms.
     const std::string text = u8"A\u00EB\u20AC\u4E2D\U0001F600";
-    std::u16string units = to_utf16(text, true, exact);
+    std::u16string units = to_utf16(text, utf16_from_utf8, exact);
     EXPECT_TRUE(exact);
     EXPECT_EQ(units, u"A\u00EB\u20AC\u4E2D\U0001F600");
-    EXPECT_EQ(from_utf16(units, true, exact), text);
+    EXPECT_EQ(from_utf16(units, utf8_from_utf16, exact), text);
     EXPECT_TRUE(exact);
     EXPECT_TRUE(is_utf8(text.data(), text.size()));
 
@@ -60,7 +59,7 @@
         EXPECT_FALSE(is_utf8(bad.data(), bad.size())) << bad;
         // With "A" in front, the replacement must stand at index 1. Only the first two units are
         // compared, so what follows the bad bytes is not checked.
-        std::u16string got = to_utf16("A" + bad, true, exact);
+        std::u16string got = to_utf16("A" + bad, utf16_from_utf8, exact);
         EXPECT_FALSE(exact) << bad;
         EXPECT_EQ(got.substr(0, 2), u"A\uFFFD") << bad;
     }
@@ -68,7 +67,7 @@
     // clears exact.
     std::u16string half = u"A";
     half += char16_t(0xD83D);
-    EXPECT_EQ(from_utf16(half, true, exact), "A?");
+    EXPECT_EQ(from_utf16(half, utf8_from_utf16, exact), "A?");
     EXPECT_FALSE(exact);
 }
 
@@ -77,7 +76,7 @@
     for (int byte = 0; byte < 256; byte++)
         all += static_cast<char>(byte);
     bool exact = false;
-    std::u16string units = to_utf16(all, false, exact);
+    std::u16string units = to_utf16(all, utf16_from_windows_1252, exact);
     EXPECT_TRUE(exact);
     // 256 distinct units means no two bytes share a character, which is what lets the whole table
     // convert back byte for byte.
@@ -86,11 +85,11 @@
     EXPECT_EQ(units[0x9F], u'\u0178');
     EXPECT_EQ(units[0x81], u'\u0081') << "undefined bytes are the C1 control of their number";
     EXPECT_EQ(units[0xEB], u'\u00EB');
-    EXPECT_EQ(from_utf16(units, false, exact), all);
+    EXPECT_EQ(from_utf16(units, windows_1252_from_utf16, exact), all);
     EXPECT_TRUE(exact);
 
     // ë becomes its byte 0xEB, while omega falls back to '?' and clears exact.
-    EXPECT_EQ(from_utf16(u"Zo\u00EB \u03A9", false, exact), "Zo\xEB ?");
+    EXPECT_EQ(from_utf16(u"Zo\u00EB \u03A9", windows_1252_from_utf16, exact), "Zo\xEB ?");
     EXPECT_FALSE(exact) << "omega has no form in windows-1252";
 }
 
